On the box-pushing board, a box that rests on a goal looks just like any other box. Goals lie under the cells, so a covered one is easy to lose track of, and the player has to remember which boxes are already in place. Make a box that rests on a goal visibly different from the others. The mark should be right when a stage starts, including for boxes placed on goals by the data, and after a push, an undo, a retry or the shown answer. During a walk, a box should not look placed before it arrives. Rules, timing, sounds and the solved report stay as they are.

The manager gives each stage object a sprite and moves it, but it never shows the relation between a box and the goals. When a box starts to walk, MovePlayer computes box_to, stores it with set_tile_coord and runs a MoveTo of kStepSeconds. When the walk ends, SetAvailablePlayerMove clears is_moved_ and does nothing else. DoAnswer calls Place for the ids that ShowAnswer returns. In none of these places does the look of the box depend on where it stands.

This matters because a goal is a separate entity under the cell. The play layer draws goals at a lower z-order than objects, so a box on a goal probably hides most or all of the goal picture. The player then cannot tell a placed box from one standing on plain floor, and the only feedback is the solved state, which arrives when every goal holds a box. On a stage with several boxes, that is late.

The stage already has all the information that is needed. goals() lists the entity ids of the goals, both those in the stage text and the extra ones, and entity(id).coord gives their cells. EntityAt is no help, because it answers walls, boxes and the player but never goals. I therefore search the goals list in a small helper, IsGoalCell. A second helper, TintBoxes, goes over the entities, picks those of type kBox and colours each sprite by the result. Both can be free functions in the anonymous namespace, since stage() and entity_sprite() are public on the manager, so the class declaration stays as it is.

For the mark itself I use setColor, which every Node has. The obvious alternative is a second picture for a placed box, but the stage parameters name only one box image, obj_img, so that would need new data for every puzzle. Another alternative is an extra sprite over the box, which would have to follow each walk and be removed again. A colour belongs to the box sprite, moves with it and goes when the sprite goes. I choose a light green, 170, 255, 170, for a box on a goal and 255, 255, 255 elsewhere, which should leave the picture as it is drawn today.

The timing needs some care, because the stage changes before the sprites do. When MovePlayer runs, the stage already has the box in its new cell, so calling TintBoxes there would colour a box green while it is still one cell away. The right moment for a box that reaches a goal is the end of the walk. SetAvailablePlayerMove is called then, and the box walks for the same kStepSeconds as the player, so I call TintBoxes from it. It takes no argument that says which box moved, but going over all boxes avoids remembering one, and a stage has few of them.

Leaving a goal is the opposite case. If the colour changed only at the end of the walk, a box would look placed while it slides off. So MovePlayer sets the plain colour at the start of the walk when box_to is not a goal cell. When box_to is a goal cell, I leave the colour alone. A box that goes from one goal to a neighbouring goal then stays green throughout, instead of blinking plain for the length of a step.

Take a box on plain floor at (2, 1), a goal at (3, 1), and a player who pushes right from (1, 1). Under the present code the box slides to (3, 1) in 0.3 seconds and looks the same before and after. With the new behaviour, box_to is (3, 1), which is a goal cell, so nothing happens to the colour at the start and the box stays at 255, 255, 255 while it walks. When SetAvailablePlayerMove runs, TintBoxes finds the box on the goal and sets 170, 255, 170.

Now the player undoes that push. MovePlayer takes box_from as the destination, so box_to is (2, 1), which is not a goal cell, and the box turns plain as it starts back. The call at the end of the walk sets the same plain colour again, which does no harm. Undo needs no branch of its own, because the check uses the chosen destination and not the direction of the step.

A stage can also begin with a box on a goal. The stage text has one character per cell and cannot say that, which is why goal_cells exists. ResetWithData therefore has to call TintBoxes once all sprites are made, before the play layer is built. A retry should be covered as well, since it rebuilds the stage through the same function. If the stage is refused, its entity list is empty and the loop does nothing. A null sprite is skipped.

The shown answer moves boxes without a walk, so no callback follows it. DoAnswer needs its own call after the Place loop, when the stage and the sprites agree again. When the stage is already solved, ShowAnswer moves nothing, and the call only sets the colours that the boxes already have.

I add no action and no sound, and I do not touch positions or the code that reports the solved state. The player's sequence and the box's MoveTo remain the only actions of a step, so anything that counts running actions or waits for is_moved_ sees what it sees today. It still has to be checked that the play layer does not colour the object sprites itself, though nothing suggests that it does.

A test should read getColor() on the box sprite. It should cover a box that starts on an extra goal, a push onto a goal both before and after the walk ends, an undo of that push, a push between two adjacent goals and the boxes after RunPuzzleComplete. It should also check that the player keeps its colour when it stands on a goal, since only entities of type kBox are coloured.

@@ -5,11 +5,16 @@
  * follow, so is_moved_ holds back steps, undos and reports until the walk ends. Sprites are stored
  * under the stage's entity ids, which ties the two together. Init comes first, then ResetWithData,
  * then RunPuzzle.
+ *
+ * A box that rests on a goal is tinted, so the player sees which boxes are in place. The tint
+ * follows the sprites and not the stage: a box gets it when its walk ends on a goal, and loses it
+ * as soon as it sets off for a cell without one.
  */
 #include "puzzles/pushpush/manager/pushpush_game_manager.h"
 
 #include "engine/actions/InstantActions.h"
 #include "engine/actions/IntervalActions.h"
+#include "engine/base/Types.h"
 #include "engine/director/Director.h"
 #include "engine/scheduler/Scheduler.h"
 #include "model/static/puzzle_static.h"
@@ -27,6 +32,34 @@
 
 engine::Scheduler* Scheduler() {
     return engine::Director::shared().getScheduler();
+}
+
+// The colours a box picture is drawn through: a light green on a goal, and white, which leaves the
+// picture as it is, on any other cell.
+const engine::Color3B kBoxOnGoalColor{170, 255, 170};
+const engine::Color3B kBoxOffGoalColor{255, 255, 255};
+
+// EntityAt never answers a goal, since goals lie under the cells, so the list of goals is searched.
+// It holds the extra goals too.
+bool IsGoalCell(const PushpushStage& stage, const PushpushStage::Coord& coord) {
+    for (int id : stage.goals())
+        if (stage.entity(id).coord == coord) return true;
+    return false;
+}
+
+// Colours every box by the cell the stage has it on. Called only while no box is on its way,
+// because the stage is ahead of the sprites during a walk. The player and the goals keep their
+// colour.
+void TintBoxes(const PushpushGameManager& manager) {
+    const PushpushStage& stage = manager.stage();
+    const int count = static_cast<int>(stage.entities().size());
+    for (int id = 0; id < count; ++id) {
+        const PushpushStage::Entity& entity = stage.entity(id);
+        if (entity.type != PushpushStage::kBox) continue;
+        PushpushGameEntity* sprite = manager.entity_sprite(id);
+        if (!sprite) continue;
+        sprite->setColor(IsGoalCell(stage, entity.coord) ? kBoxOnGoalColor : kBoxOffGoalColor);
+    }
 }
 
 }  // namespace
@@ -129,6 +162,9 @@
         GeneratePositionFromCoord(&at, entity.coord);
         sprite->setPosition(at);
     }
+
+    // A box can start on a goal: the extra goals in goal_cells may lie under one.
+    TintBoxes(*this);
 
     play_layer_ = engine::makeRef<PushpushPlayLayer>();
     play_layer_->InitWithGameManager(this);
@@ -217,13 +253,19 @@
         const PushpushStage::Coord box_to = undo ? step.box_from : step.box_to;
         GeneratePositionFromCoord(&at, box_to);
         box->set_tile_coord(box_to);
+        // A box bound for a goal keeps its colour until it arrives, so one that goes from goal to
+        // goal does not blink.
+        if (!IsGoalCell(stage_, box_to)) box->setColor(kBoxOffGoalColor);
         box->stopAllActions();
         box->runAction(engine::MoveTo::create(kStepSeconds, at));
         PMAudioEngine::SharedObject()->PlayPushObject();
     }
 }
 
+// The end of a walk. The sprites have caught up with the stage, so a box that has reached a goal
+// takes its tint here. Which box walked is not known, and all of them are looked at.
 void PushpushGameManager::SetAvailablePlayerMove() {
+    TintBoxes(*this);
     is_moved_ = false;
 }
 
@@ -278,6 +320,8 @@
 // is left to CheckCompleted in the loop.
 void PushpushGameManager::DoAnswer() {
     for (int id : stage_.ShowAnswer()) Place(id);
+    // The boxes jump without a walk, so no callback will tint them.
+    TintBoxes(*this);
     // Undo has nothing to take back now.
     pending_undos_ = 0;
 }
